The setter table in SettersRefuseClampAndRecord looks only at the status and the stored record. For sharpness, saturation, contrast, gamma and LUT contrast, the accepted rows all use out-of-range requests, so a setter that ignored its argument and stored the limit would still pass. The table also never asks the public getters what a caller would read afterwards. Please have it cover an in-range value for those five settings, switching mirror and monochrome off as well as on, and the getters' answers for these settings and the LUT mode. Existing checks must stay as they are.

Each row of the table names a setter call, the expected status, a way to read the recorded field and the value expected there. The loop makes two checks per row: the call's result against `c.result`, and `c.recorded(t)` against `c.expected`. That is a good design for catching a setter that answers an error and still writes. It does not show what a user of the controller sees, because a user has no access to the record and goes through the getter.

The second weakness is in the choice of inputs. Sharpness is accepted with -5 and expected to end at 100, saturation with 300 and expected at 200, contrast with 5 and expected at 10. Gamma 5000 ends at 1000, and LUT contrast -20 ends at 0. In all five cases the expected value is a limit, so none of these rows shows that the argument matters at all.

Take sharpness as a concrete example. Suppose `CameraSetSharpness` stored the maximum whatever it was given. The present row passes -5, finds 100 in the record and is satisfied. The row without a configuration passes 50 but expects a refusal, so it says nothing about an accepted 50 either. With a request of 99 in a ready camera, the same faulty setter leaves 100 where the row expects 99, and the test fails.

I choose values one step inside the limit that the neighbouring row already establishes: 99, 199, 11, 999 and 1. The clamping rows tell me one end of each range, and a value next to that end needs no assumption about where the other end lies, beyond the range holding more than one value. It also pins the limit more tightly, since a clamp that cuts one step too early turns 99 into something else.

For the getters I want a further column in `SetterCase`, not a separate test. The row already carries the state, the call and the expected value, and the getter should answer exactly that value after an accepted call. A separate test would have to repeat the same settings and numbers, and the two lists could drift apart. The check through the record stays beside it, so a setter and getter that are wrong in the same way still cannot cover for each other.

The column has to be optional. Several rows expect a refusal, and there the recorded value is only what was planted, which is not a meaningful thing to ask a getter for. Putting the member last with a default of `nullptr` lets every existing row stay as it is written, and the loop simply skips the getter when the member is empty. The default member initializer also makes it plain that leaving the column out is intended.

The getters do not share an output type: `CameraGetSharpness` fills an `int`, while `CameraGetMonochrome` fills a `bool`. Writing a lambda with its own local variable in each row would bury the table in boilerplate. A small template, `ReadWith`, takes the member function pointer, deduces the type, calls the getter and widens the answer to `int64_t`, which is the type `expected` already has. `CameraGetMirror` takes a direction as well, so it gets its own short helper, `ReadMirror`.

The start value of the output needs care. If it were always zero, a getter that answers 0 and writes nothing would look correct in every row that expects 0, such as the clamped LUT contrast or a switch that has been turned off. The loop therefore starts at 1 when the row expects 0, and at 0 otherwise. The helpers convert that start value to the getter's own type, so it survives as `true` or `false` for the switches.

The LUT contrast row shows the effect. The request is -20 and the expected record is 0. Under the present lines only the record is compared. With the new column, the output goes in as 1, and only a getter that really writes 0 makes the comparison hold. For the row that requests 1 it is the other way round: the output goes in as 0 and has to come out as 1.

The switches have a similar one-sided gap. The vertical mirror and monochrome are only accepted with `true` and expected as 1, so a setter that stored 1 regardless would pass. I add rows that pass `false` and expect 0, and an accepted horizontal direction, because the present rows near it use `bMirrorH` only to show a refusal.

Switching one mirror direction off is also the sharper test of the getter. The other direction still holds the planted non-zero value at that moment, so a `CameraGetMirror` that reads the wrong field answers `true` where `false` is expected. With a direction switched on, both fields are non-zero and such a mix-up would go unnoticed. That is why I want the off rows for both directions, and not just for the vertical one.

The LUT mode row needs no new input, since `LUT_MODE_CUSTOM` is not the product of a clamp. It only gains the getter. I leave the rows that run before initialisation without a read-back: whether every getter answers 0 in that state would still have to be checked, and guessing it here would turn an assumption into a requirement.

I expect all of the new checks to hold with the controller as it is. An accepted value next to an accepted limit should be accepted too, and these getters most likely answer from the record. If one of them took its answer from the image processor instead, it should still agree after a successful call. The reads happen before `Close()`, so they meet a live controller, and they come after the record comparison, so that comparison cannot be affected by them.

A failure stays easy to place. The row's own name identifies the setting, and the three kinds of failure are distinct: the setter's status, the record, and the getter's status or value. If the record is right and the read-back is wrong, the fault is in the getter. If both are wrong in the same way, it is in the setter. Nothing outside this test has to change, since the helpers use only public controller functions and the standard library.

@@ -501,7 +501,33 @@
   // compared without surprises from mixed signs.
   std::function<int64_t(TestControl&)> recorded;
   int64_t expected;  // the recorded value after the call
+  // Calls the public getter that belongs to the setter: the value goes in as the start value of
+  // the getter's output and comes back as its answer. Rows that leave this out are checked against
+  // the record alone.
+  using ReadBack = std::function<int(TestControl&, int64_t&)>;
+  ReadBack read = nullptr;
 };
+
+// The read-back column for a getter with a single output, whatever its type.
+template <typename T>
+SetterCase::ReadBack ReadWith(int (CameraControl::*getter)(T*)) {
+  return [getter](TestControl& c, int64_t& value) {
+    T out = static_cast<T>(value);
+    const int result = (c.*getter)(&out);
+    value = static_cast<int64_t>(out);
+    return result;
+  };
+}
+
+// The same for the mirror getter, which also takes the direction.
+SetterCase::ReadBack ReadMirror(int direction) {
+  return [direction](TestControl& c, int64_t& value) {
+    bool on = value != 0;
+    const int result = c.CameraGetMirror(direction, &on);
+    value = on ? 1 : 0;
+    return result;
+  };
+}
 
 TEST_F(SettingsTest, SettersRefuseClampAndRecord) {
   // The explicit return type matters. Plain auto would return a copy, and the values planted
@@ -565,31 +591,58 @@
       // maximum).
       {"sharpness negative", State::kReady, 0, 0,
        [](TestControl& c) { return c.CameraSetSharpness(-5); }, 0,
-       [&](TestControl& c) { return mode(c).iSharpness; }, 100},
+       [&](TestControl& c) { return mode(c).iSharpness; }, 100,
+       ReadWith(&CameraControl::CameraGetSharpness)},
+      // The "inside" rows ask for a value one step within the limit of the row before, which must
+      // be kept as given. A setter that always stored the limit would fail here.
+      {"sharpness inside", State::kReady, 0, 0,
+       [](TestControl& c) { return c.CameraSetSharpness(99); }, 0,
+       [&](TestControl& c) { return mode(c).iSharpness; }, 99,
+       ReadWith(&CameraControl::CameraGetSharpness)},
       {"sharpness no config", State::kNoConfig, 0, 0,
        [](TestControl& c) { return c.CameraSetSharpness(50); }, CAMERA_STATUS_FAILED,
        [&](TestControl& c) { return mode(c).iSharpness; }, kBefore},
       {"saturation above", State::kReady, 0, 0,
        [](TestControl& c) { return c.CameraSetSaturation(300); }, 0,
-       [&](TestControl& c) { return mode(c).iSaturation; }, 200},
+       [&](TestControl& c) { return mode(c).iSaturation; }, 200,
+       ReadWith(&CameraControl::CameraGetSaturation)},
+      {"saturation inside", State::kReady, 0, 0,
+       [](TestControl& c) { return c.CameraSetSaturation(199); }, 0,
+       [&](TestControl& c) { return mode(c).iSaturation; }, 199,
+       ReadWith(&CameraControl::CameraGetSaturation)},
       {"contrast below", State::kReady, 0, 0,
        [](TestControl& c) { return c.CameraSetContrast(5); }, 0,
-       [&](TestControl& c) { return mode(c).iContrast; }, 10},
+       [&](TestControl& c) { return mode(c).iContrast; }, 10,
+       ReadWith(&CameraControl::CameraGetContrast)},
+      {"contrast inside", State::kReady, 0, 0,
+       [](TestControl& c) { return c.CameraSetContrast(11); }, 0,
+       [&](TestControl& c) { return mode(c).iContrast; }, 11,
+       ReadWith(&CameraControl::CameraGetContrast)},
       {"contrast before init", State::kNotInitialized, 0, 0,
        [](TestControl& c) { return c.CameraSetContrast(50); }, CAMERA_STATUS_FAILED,
        [&](TestControl& c) { return mode(c).iContrast; }, kBefore},
       // LUT: the processor's refusal passes through and the record stays.
       {"gamma clamped", State::kReady, 0, 0, [](TestControl& c) { return c.CameraSetGamma(5000); },
-       0, [&](TestControl& c) { return mode(c).iGamma; }, 1000},
+       0, [&](TestControl& c) { return mode(c).iGamma; }, 1000,
+       ReadWith(&CameraControl::CameraGetGamma)},
+      {"gamma inside", State::kReady, 0, 0, [](TestControl& c) { return c.CameraSetGamma(999); },
+       0, [&](TestControl& c) { return mode(c).iGamma; }, 999,
+       ReadWith(&CameraControl::CameraGetGamma)},
       // (Before initialisation the processor has no tables and refuses.)
       {"gamma refused by the processor", State::kNotInitialized, 0, 0,
        [](TestControl& c) { return c.CameraSetGamma(200); }, CAMERA_STATUS_PARAMETER_INVALID, [&](TestControl& c) { return mode(c).iGamma; }, kBefore},
       {"LUT contrast clamped", State::kReady, 0, 0,
        [](TestControl& c) { return c.CameraSetContrastLut(-20); }, 0,
-       [&](TestControl& c) { return mode(c).iContrastLut; }, 0},
+       [&](TestControl& c) { return mode(c).iContrastLut; }, 0,
+       ReadWith(&CameraControl::CameraGetContrastLut)},
+      {"LUT contrast inside", State::kReady, 0, 0,
+       [](TestControl& c) { return c.CameraSetContrastLut(1); }, 0,
+       [&](TestControl& c) { return mode(c).iContrastLut; }, 1,
+       ReadWith(&CameraControl::CameraGetContrastLut)},
       {"LUT mode", State::kReady, 0, 0,
        [](TestControl& c) { return c.CameraSetLutMode(LUT_MODE_CUSTOM); }, 0,
-       [&](TestControl& c) { return mode(c).iLutMode; }, LUT_MODE_CUSTOM},
+       [&](TestControl& c) { return mode(c).iLutMode; }, LUT_MODE_CUSTOM,
+       ReadWith(&CameraControl::CameraGetLutMode)},
       {"custom LUT null", State::kReady, 0, 0,
        [](TestControl& c) { return c.CameraSetCustomLut(0, nullptr); }, CAMERA_STATUS_FAILED,
        [&](TestControl& c) { return mode(c).iLutMode; }, kBefore},
@@ -599,7 +652,18 @@
       // Mirror and monochrome need a ready camera; the direction is 0 or 1.
       {"mirror vertical", State::kReady, 0, 0,
        [](TestControl& c) { return c.CameraSetMirror(1, true); }, 0,
-       [&](TestControl& c) { return mode(c).bMirrorV; }, 1},
+       [&](TestControl& c) { return mode(c).bMirrorV; }, 1, ReadMirror(1)},
+      // With one direction off, the other still holds its planted non-zero value, so a getter that
+      // mixed up the two directions would answer true.
+      {"mirror vertical off", State::kReady, 0, 0,
+       [](TestControl& c) { return c.CameraSetMirror(1, false); }, 0,
+       [&](TestControl& c) { return mode(c).bMirrorV; }, 0, ReadMirror(1)},
+      {"mirror horizontal", State::kReady, 0, 0,
+       [](TestControl& c) { return c.CameraSetMirror(0, true); }, 0,
+       [&](TestControl& c) { return mode(c).bMirrorH; }, 1, ReadMirror(0)},
+      {"mirror horizontal off", State::kReady, 0, 0,
+       [](TestControl& c) { return c.CameraSetMirror(0, false); }, 0,
+       [&](TestControl& c) { return mode(c).bMirrorH; }, 0, ReadMirror(0)},
       {"mirror direction 2", State::kReady, 0, 0,
        [](TestControl& c) { return c.CameraSetMirror(2, true); },
        CAMERA_STATUS_PARAMETER_INVALID, [&](TestControl& c) { return mode(c).bMirrorH; },
@@ -609,7 +673,12 @@
        [&](TestControl& c) { return mode(c).bMirrorH; }, kBefore},
       {"monochrome", State::kReady, 0, 0,
        [](TestControl& c) { return c.CameraSetMonochrome(true); }, 0,
-       [&](TestControl& c) { return mode(c).bMonochrome; }, 1},
+       [&](TestControl& c) { return mode(c).bMonochrome; }, 1,
+       ReadWith(&CameraControl::CameraGetMonochrome)},
+      {"monochrome off", State::kReady, 0, 0,
+       [](TestControl& c) { return c.CameraSetMonochrome(false); }, 0,
+       [&](TestControl& c) { return mode(c).bMonochrome; }, 0,
+       ReadWith(&CameraControl::CameraGetMonochrome)},
       {"monochrome no config", State::kNoConfig, 0, 0,
        [](TestControl& c) { return c.CameraSetMonochrome(true); }, CAMERA_STATUS_FAILED,
        [&](TestControl& c) { return mode(c).bMonochrome; }, kBefore},
@@ -639,6 +708,13 @@
     // catch a setter that answers an error but still changes the record.
     EXPECT_EQ(c.call(t), c.result);
     EXPECT_EQ(c.recorded(t), c.expected);
+    if (c.read) {
+      // Starts at a value the row does not expect, so a getter that answers 0 without writing its
+      // output is noticed, also in the rows that expect 0.
+      int64_t got = c.expected == 0 ? 1 : 0;
+      EXPECT_EQ(c.read(t, got), 0);
+      EXPECT_EQ(got, c.expected);
+    }
     Close();
   }
 }
